On macOS, when reading a process's command line or state, or signalling it, fails because a system call failed, the exception says only "no such process" or "access denied". The operating system's error number is dropped, so a caller cannot tell an ended process from arguments the kernel refused to hand over.

These errors should carry that number in the existing `err_no` field, including when the check against an expected command line fails because a read failed. Where no call failed, as with an invalid id or a mismatched command, `err_no` should stay as it is today. Error kinds and message texts must not change.

On macOS, the process errors go through `throw_kind`, which takes a kind and a pid and builds one of two texts. It has no way to accept an errno, so whatever the kernel answered is lost at that point. The `error` type already has an `err_no` field, and `detail::throw_os` fills it, so the place for the number exists. The Linux signal code also hands ESRCH to its own `throw_kind`, so passing an errno along with the kind is already an idea this program uses.

The loss matters because the kinds are coarse. `command_line` maps ESRCH to `no_such_process` and every other failure of `read_args` to `access_denied`, so EPERM, EINVAL and ENOMEM all read the same. `send_signal` and `state` work the other way round: EPERM becomes `access_denied`, and everything else becomes `no_such_process`. I don't want to move any of these boundaries, because callers probably branch on the kind. Adding the number beside the kind gives the detail without changing those decisions.

The most awkward case is `check_expected`. It calls `read_args` with an `err` variable, receives the errno there, and then ignores it. Unreadable arguments and a command line that does not match share one condition and one throw. The same happens further down, where a failed `proc_pidinfo` and a foreign real user id are joined by `||`. For the number to mean anything, a failed read has to be told from a successful read with an unwelcome result.

I therefore give `throw_kind` a third parameter, `err`, with a default of 0. It assigns `err_no` only when `err` is not 0. The default means that `check_pid` keeps compiling and behaving as it does, which is right: a refused id never reaches the kernel, so there is no errno to report. Leaving the field alone in that case also means that I don't need to assume what its default value is.

In `check_expected`, the first condition splits in two. If `argv` is empty, the throw passes `err`; if the command does not match, it passes nothing. For the user id check, one throw can stay, because `err` is 0 whenever the information was read successfully, so a foreign user id naturally produces an error without a number. The comment above the function says that a reused id looks the same as an ended one. That remains true of the kind and the text but not of `err_no`, so the comment has to say so.

I did consider keeping that promise in full by leaving `check_expected` without any number, or by reporting ESRCH for every refusal. The first would drop the errno in exactly the function that already holds it. The second would invent a kernel answer that never came, for a process that is alive but runs something else. A caller that only looks at the kind still treats both cases alike, which I take to be the point of the original wording.

`proc_pidinfo` needs some care, since its result is compared with `sizeof info` rather than with a plain failure value. If it ever returned a shorter positive size, errno might not have been set by that call, and `state` would then be judging by a leftover value. I put the call in a helper, `read_bsdinfo`, which sets errno to 0 first, returns 0 on a full read, and otherwise returns errno, or EIO if errno is still 0. In `state`, a short read therefore always becomes `no_such_process` with EIO, instead of depending on an older errno.

`start_time` makes the same `proc_pidinfo` call and can use the helper too. It returns `std::nullopt` on failure and throws nothing for it, so it gains no error number and its result stays the same. Moving it over simply avoids a second spelling of the size comparison next to the helper.

`send_signal` and `state` share the rule that EPERM means access denied and anything else means no such process. Now that both must also pass the errno on, I put that rule in `throw_denied_or_gone`. `command_line` cannot use it, because its fallback is the opposite one: an unexpected failure there is `access_denied`. Merging the two rules would change kinds, so `command_line` keeps its own expression and just passes `err` as well.

Take pid 4242, which has already ended, and a signal sent without an expected command line. `kill` fails with ESRCH, which is 3 on macOS. At present the caller gets `no_such_process` with the text "no such process: 4242" and no number; afterwards it gets the same kind and text, with `err_no` equal to 3. For pid 1 and an ordinary user, `kill` fails with EPERM, which is 1. The result is still `access_denied` with "access denied: 1", and `err_no` is now 1.

With an expected command line, suppose that 4242 is alive, belongs to the same user and runs a different program. `read_args` succeeds, `command_matches` returns false, and the error is "no such process: 4242" with `err_no` untouched, both now and later. If the arguments cannot be read because sysctl fails with EINVAL, the kind and text are again the same, but `err_no` becomes 22. This also means that a `no_such_process` error can carry an errno other than ESRCH, which is intended: the kind is the verdict, and the number is the reason a call failed.

Tests should pin the kind, the text and the number together. A reaped child gives ESRCH from a signal and from `state`, a process of another user gives EPERM from a signal when the tests do not run as root, and an invalid id or a mismatched command leaves `err_no` at its default. I would not pin the exact errno for unreadable arguments, since that is the kernel's choice. What still has to be checked is whether any code that translates these errors treats a set `err_no` specially; on Linux it probably meets that combination already.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Any kind other than no_such_process gets the "access denied" text.
-[[noreturn]] void throw_kind(error::kind k, long long pid) {
-    throw error(k, (k == error::kind::no_such_process ? "no such process: " : "access denied: ") +
-                       std::to_string(pid));
+// Any kind other than no_such_process gets the "access denied" text. `err` is the errno of the
+// system call that failed and is kept in err_no; with 0 no call failed, and err_no is left alone.
+[[noreturn]] void throw_kind(error::kind k, long long pid, int err = 0) {
+    error e(k, (k == error::kind::no_such_process ? "no such process: " : "access denied: ") +
+                   std::to_string(pid));
+    if (err != 0) e.err_no = err;
+    throw e;
+}
+
+// For a failed call on `pid`: EPERM is reported as access denied, any other `err` as no such
+// process. Either way err_no tells which it was.
+[[noreturn]] void throw_denied_or_gone(int err, long long pid) {
+    throw_kind(err == EPERM ? error::kind::access_denied : error::kind::no_such_process, pid, err);
 }
 
 // Ids that valid_pid refuses are reported as no such process, never as an argument error.
 void check_pid(long long pid) {
     if (!valid_pid(pid)) throw_kind(error::kind::no_such_process, pid);
+}
+
+// Fills `info` for `pid` and returns 0, or returns the errno of the failed call. A reply of the
+// wrong size that set no errno is returned as EIO, so a failure is never 0 and never an errno
+// left over from an earlier call.
+int read_bsdinfo(long long pid, proc_bsdinfo& info) {
+    errno = 0;
+    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // KERN_PROCARGS2: argc, the executable path, then argc NUL-ended arguments.
@@ -65,28 +84,26 @@
 }
 
 // Any failure, including arguments that cannot be read, is reported as no such process, so a
-// reused id looks the same as an ended one.
+// reused id has the same kind and text as an ended one. Only err_no differs: it is set when a
+// read failed, and left alone when the process was read but is not the expected one.
 void check_expected(long long pid, const std::optional<std::vector<std::string>>& expected,
                     command_match match) {
     if (!expected) return;
     int err = 0;
     auto argv = read_args(static_cast<int>(pid), err);
-    if (!argv || !command_matches(*argv, *expected, match)) throw_kind(error::kind::no_such_process, pid);
-    // Another user's process is never one of ours, whatever it runs.
+    if (!argv) throw_kind(error::kind::no_such_process, pid, err);
+    if (!command_matches(*argv, *expected, match)) throw_kind(error::kind::no_such_process, pid);
+    // Another user's process is never one of ours, whatever it runs. `err` is 0 in that case.
     proc_bsdinfo info{};
-    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info ||
-        info.pbi_ruid != ::geteuid())
-        throw_kind(error::kind::no_such_process, pid);
+    err = read_bsdinfo(pid, info);
+    if (err != 0 || info.pbi_ruid != ::geteuid()) throw_kind(error::kind::no_such_process, pid, err);
 }
 
 void send_signal(long long pid, int sig, const std::optional<std::vector<std::string>>& expected,
                  command_match match) {
     check_pid(pid);
     check_expected(pid, expected, match);
-    // EPERM is reported as access denied; any other failure of kill is reported as no such
-    // process.
-    if (::kill(static_cast<pid_t>(pid), sig) != 0)
-        throw_kind(errno == EPERM ? error::kind::access_denied : error::kind::no_such_process, pid);
+    if (::kill(static_cast<pid_t>(pid), sig) != 0) throw_denied_or_gone(errno, pid);
 }
 
 }  // namespace
@@ -118,16 +135,17 @@
     check_pid(pid);
     int err = 0;
     auto argv = read_args(static_cast<int>(pid), err);
-    // ESRCH is reported as no such process; every other read failure is reported as access denied.
-    if (!argv) throw_kind(err == ESRCH ? error::kind::no_such_process : error::kind::access_denied, pid);
+    // ESRCH is reported as no such process; every other read failure is reported as access denied,
+    // with err_no telling the failures apart.
+    if (!argv)
+        throw_kind(err == ESRCH ? error::kind::no_such_process : error::kind::access_denied, pid, err);
     return *argv;
 }
 
 std::optional<unsigned long long> start_time(long long pid) {
     if (!valid_pid(pid)) return std::nullopt;
     proc_bsdinfo info{};
-    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info)
-        return std::nullopt;
+    if (read_bsdinfo(pid, info) != 0) return std::nullopt;
     // Microseconds since the epoch: 1000 seconds and 5 microseconds give 1000000005.
     return static_cast<unsigned long long>(info.pbi_start_tvsec) * 1000000ULL + info.pbi_start_tvusec;
 }
@@ -137,8 +155,8 @@
     check_pid(pid);
     check_expected(pid, expected, match);
     proc_bsdinfo info{};
-    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info)
-        throw_kind(errno == EPERM ? error::kind::access_denied : error::kind::no_such_process, pid);
+    const int err = read_bsdinfo(pid, info);
+    if (err != 0) throw_denied_or_gone(err, pid);
     switch (info.pbi_status) {
         case SIDL:
             return "idle";
